An encrypted settings file stops being readable as soon as some tool ends it with a line break. The store writes the closing marker as the last bytes, and one "\n" or "\r\n" after it makes the whole file count as damaged, although the ciphertext is intact. DecryptData should accept line breaks after the closing marker and return the original text. Content that has lost its opening marker but still ends in the closing one plus line breaks should be refused as damaged, not returned as plain text. Plain files must keep their own line breaks.

DecryptData decides what it holds from two tests on the raw content: whether it starts with the prefix and whether it ends with the suffix. The second test is exact, so the closing marker must be the very last bytes. EncryptData writes just that, because it returns the result of WrapData as it is. Nothing in the format protects that position, though. Some editors finish a file with a line break when they save it, and a script that appends to a file can do the same.

Take the text "{}" as an example. PKCS#7 padding turns it into 16 ciphertext bytes. The prefix has 31 bytes and the suffix 29, so the envelope has 76 bytes. With one "\n" appended it has 77. Under the present lines `begins` is true and `ends` is false, and the call throws "Encrypted data is incomplete or damaged". The ciphertext, the key and both markers are all intact, so the refusal costs the user a settings file for a byte that means nothing.

The opposite case is quieter and arguably worse. Suppose the same file with its line break has also lost its first 8 bytes, which leaves 69. Now `begins` is false because the prefix is cut, and `ends` is false because of the line break, so the content is returned as if it were plain text. The comment in DecryptData explains why that must not happen: the user would see a plain file with invalid content and replace it. A missing opening marker is already refused when the closing marker is at the very end, so a line break should not change the verdict.

Both cases have one cause, so I want one remedy: look for the closing marker in a view of the content that leaves out trailing line breaks. A small helper in the anonymous namespace, `WithoutTrailingLineBreaks`, returns that view. It keeps everything up to the last byte that is neither "\r" nor "\n". If there is no such byte, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty, which is right for empty content and for content made of line breaks alone.

The opening marker needs more care, because the prefix itself ends in "\n". If a file is cut right after its prefix, trimming first would remove that last byte, the prefix would no longer match, and a truncated envelope would pass for plain text. Therefore `begins` stays a test on the untouched `content`, and only `ends` uses the trimmed view. Such a file still has `begins` true and `ends` false, and it is still refused.

Trimming cannot eat into ciphertext that is later decrypted. The body is raw bytes and may well end in "\n", but in a complete envelope the suffix stands behind it, and the suffix ends in a dash, so the trim stops there. If the suffix is missing, the trim may shorten the view into the body, but then `ends` is false and the content is either refused or returned from the original `content`. The plain-text branch returns `content` and not the view, so an ordinary file that ends in a line break keeps it.

The length test and the unwrapping have to use the same view. With `content.size()` the 77-byte example would give 17 bytes between the markers, and 17 % 16 is 1, so it would still be refused. With `envelope.size()` it is 76 - 60 = 16, which is a whole block. UnwrapData cuts by position, so it must receive text that really ends with the suffix, and I pass it a string made from the view. That is one extra copy of the content per decryption, which is acceptable for settings files. The view refers to `content`, which outlives the call, so its lifetime is no concern.

I considered searching for the suffix anywhere in the content and ignoring whatever follows it. That would be more lenient, but it would accept arbitrary foreign data behind the envelope, and raw ciphertext could in principle contain the same byte sequence. Line breaks are the one addition that ordinary tools make by themselves, so I stop there. A space or any other byte behind the marker still makes `ends` false and leads to the same exception as today. I set no limit on the number of line breaks, since a second one carries no more meaning than the first.

What the store writes does not change, so existing files and other readers of the format are unaffected. A file that carries an extra line break gets a clean envelope the next time its text is encrypted and stored. The order of checks also stays: the pass-key record is read before the shape is judged, so a missing pass key is reported first for these contents too. Read in the base class probably passes the file's whole content to DecryptData; that still has to be checked, because a separate test of the markers before that call would need the same tolerance.

Tests should pin that an envelope followed by "\n", "\r\n" or several line breaks decrypts to the original text. They should also pin that the front-cut envelope with a line break throws the damaged message, that an envelope followed by "x" or a space still throws, and that a file holding the prefix alone still throws. Finally, plain text ending in a line break, and content consisting only of line breaks, must come back byte for byte.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Halvoran::Application::Core {
 namespace xts = Encryption::AES256XTS;
 
 namespace {
 constexpr char DAMAGED_ENVELOPE[] = "Encrypted data is incomplete or damaged";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The content up to its last byte that is no line break, as a view into it.
+// An envelope's closing marker ends in a dash, so the cut never reaches the
+// marker or the ciphertext in front of it.
+std::string_view WithoutTrailingLineBreaks(std::string_view content)
+{
+    // Without any other byte the search gives npos, and npos + 1 is 0: the
+    // view is empty.
+    return content.substr(0, content.find_last_not_of(LINE_BREAKS) + 1);
+}
 } // namespace
 
 AES256XTSEncryptedFileManager::AES256XTSEncryptedFileManager(std::shared_ptr<IFilesystem> filesystem)
@@ -25,6 +37,8 @@
         return text;
     std::string const value = DecryptPassKey(Encryption::ReadPassKeyFile());
     Encryption::InitializationVector const iv = xts::GetInitializationVector();
+    // The closing marker is the last thing written. Line breaks behind it come
+    // from other tools, and DecryptData ignores them.
     return Encryption::WrapData(xts::Encrypt(text, MakeDataEncryptionKey(value), iv));
 }
 
@@ -32,8 +46,14 @@
 {
     std::string const prefix = Encryption::EncryptedDataPrefix();
     std::string const suffix = Encryption::EncryptedDataSuffix();
+    // Some tools end every file with a line break. Behind the closing marker it
+    // carries no data, so that marker is looked for in front of it. The opening
+    // marker ends in a line break of its own, which the cut would take from a
+    // file that holds nothing else; it is looked for in the whole content.
+    std::string_view const envelope = WithoutTrailingLineBreaks(content);
     bool const begins = content.starts_with(prefix);
-    bool const ends = content.ends_with(suffix);
+    bool const ends = envelope.ends_with(suffix);
+    // Plain text goes back whole: its line breaks belong to the file.
     if (!begins && !ends)
         return content;
     // Without a pass key every envelope fails alike, whole or not.
@@ -41,12 +61,17 @@
     // One marker without the other, or a body the cipher never writes, is an
     // envelope cut short or damaged on disk. Handed out as text it would look
     // like a plain file with invalid content, and its user would replace it.
+    // Anything but line breaks behind the closing marker hides that marker and
+    // so falls under the first case.
     std::size_t const markers = prefix.size() + suffix.size();
-    if (!begins || !ends || content.size() <= markers || (content.size() - markers) % 16 != 0)
+    if (!begins || !ends || envelope.size() <= markers || (envelope.size() - markers) % 16 != 0)
         throw std::runtime_error(DAMAGED_ENVELOPE);
     std::string const value = DecryptPassKey(record);
     Encryption::InitializationVector const iv = xts::GetInitializationVector();
-    return xts::Decrypt(Encryption::UnwrapData(content), MakeDataEncryptionKey(value), iv);
+    // UnwrapData cuts by position, so it needs the text that ends with the
+    // closing marker, not the content with its line breaks.
+    std::string const ciphertext = Encryption::UnwrapData(std::string(envelope));
+    return xts::Decrypt(ciphertext, MakeDataEncryptionKey(value), iv);
 }
 
 std::string AES256XTSEncryptedFileManager::EncryptPassKey(std::string const& passKey) const
